The code that reads settings files repeats itself. The "is not read" message for the operator is assembled by hand in five places, so a change of wording is easily missed in one of them. The case-insensitive lookup also handles a path without a slash, although the path it splits always contains one. The first-line length check and the field parsing spell out index arithmetic for simple rules. Please simplify this so that each rule and message form is stated once. Paths, returned values and message texts must stay exactly as they are, because the station screens and serial setup depend on them.

The clearest repetition is in the messages. Five calls to `note` build a string from "*** ", the file name, " is not read: " and a reason. Two more calls in `readablePath` start with the same "*** " and file name, but continue with "was found beside" or "was read from". Every one of them converts `fileName` to a `std::string` and repeats the spacing and punctuation by hand.

The reasons repeat as well. When an operation fails, the text is the path, then ": ", then `files_.lastError()`. This form occurs for the old file that cannot be read, for the copy that cannot be written, for the read in `readAll`, and for the failed `openRead` in `readLine`. If one of the four drifted from the others, the operator would see the same kind of failure described in two ways.

I therefore want three small functions in the unnamed namespace. `LineAbout` builds the common opening, `NotReadLine` adds the "is not read: " part on top of it, and `FailureAt` joins a path with the last error. A single function would not do, because the two messages about the old place are not "is not read" messages, and because a folder standing in place of a file is a problem without any `lastError()`.

A private member that both formats and records would also work, but it would have to be declared in the class, and this cleanup does not justify a header change. Functions that return text leave `note` as the only way into the problem list. The call sites then read as `note(NotReadLine(...))`, which still shows that something is being recorded.

`FailureAt` has one condition. `lastError()` describes the last operation that failed, so `FailureAt` must be called before another file operation takes place. At all four sites it is evaluated inside the `note` call that follows the failure, just as `lastError()` is today. I state this in a comment, because a later caller could easily store the path first and ask for the error too late.

Take a file `CallSign.txt` at `/opt/harbor/CallSign.txt` whose read fails with the error text "Permission denied". At present `readAll` notes "*** CallSign.txt is not read: /opt/harbor/CallSign.txt: Permission denied". With the helpers, `FailureAt` gives "/opt/harbor/CallSign.txt: Permission denied", `NotReadLine` puts "is not read: " before it, and `LineAbout` puts "*** CallSign.txt " before that. The result is the same, character for character.

In `path`, the expression `isFile(x) || isDirectory(x)` occurs twice, once for the exact path and once for a matching entry. The two must agree, since a folder counts as found in both cases so that `readablePath` can report it. A helper named `IsPresent` says this once, and it keeps the order of the two queries.

The same function tests `slash == std::string::npos` twice, although `exact` comes from `SettingsFilePath`, which has to put the name inside the folder and so has to place a '/' before it. The new code relies on that: if no slash were found, `leafStart` would wrap to 0 and the folder to list would be wrong. This guarantee should be checked in `SettingsFilePath` itself, and I record the dependency in a comment beside the search.

With `leafStart` as the position after the last slash, the parent prefix and the leaf are plain substrings. For `/opt/harbor/callsign.txt`, the present code finds the slash at position 11, lists `/opt/harbor` and compares entries with `callsign.txt`. The new code has `leafStart` 12, lists the same folder, and joins `/opt/harbor/` with the entry found. The root stays a special case: for `/callsign.txt`, `leafStart` is 1 and the folder listed is `/`, not an empty string.

`readLine` checks the limit by combining the size of `head` with a search for CR or LF, and then `FirstLine` determines the end of the line again. The two conditions can be replaced by one test on the extracted line. The reader returns at most `kMaxFirstLine + 1` characters, so the line can exceed `kMaxFirstLine` only if all of those characters arrived and none is a break. With 65536 characters followed by a CR, the line has 65536 characters and passes. With 65537 characters and no break, it has 65537 and is refused.

`FieldOf` has a loop that skips blanks, a loop that pops them from the end, and two conditional lengths that turn `npos` back into `npos`. `std::string_view` already has the right operations. `find_first_not_of` and `find_last_not_of` can share one set of blanks, and once the leading part is removed, `substr(0, find(...))` takes everything up to the delimiter, or the whole rest when there is none. I do not use `Trim` here, because the set of characters it strips is probably wider than space and tab, and that could change a value.

For the line `  KISS , 2` the present code moves `i` to 2, finds the comma at 7, takes `KISS ` and pops the trailing blank. The new code removes the two leading blanks, finds the comma at 5, takes the same `KISS ` and cuts it after the last non-blank character, at position 3, which gives `KISS`. For `"a, b", 1` both versions return `a, b`, because the quoted branch does not look at the comma.

The edge cases in `FieldOf` need care. A line of blanks alone still returns an empty string before `front()` is called, so `front()` is safe. A line that starts with a comma gives an empty value; `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the result is empty as it is today. A quote that is never closed takes the rest of the line, including trailing blanks, in both versions.

Nothing changes for callers: the terminal window still reads its folders through `readField` and `readLine`, and the sound modem screen still trims the field it receives. The tests already compare `FieldOf` results for a table of lines, and that table should include the leading comma, the unclosed quote and the line of blanks. Useful additions would be the two lengths around 65536, a lookup in the root folder, and the full text of each message from `takeProblems`, because those strings are what this cleanup could most easily alter by accident.

@@ -24,6 +24,30 @@
 // With equal lengths, a matching start is a match of the whole.
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// What may stand around a field without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// A folder counts as well as a file.
+bool IsPresent(const FileSystem& files, const std::string& path) {
+    return files.isFile(path) || files.isDirectory(path);
+}
+
+// Every problem line opens with the same mark and the name of the file it is about.
+std::string LineAbout(std::string_view fileName, std::string_view what) {
+    std::string line = "*** ";
+    line.append(fileName).append(" ").append(what);
+    return line;
+}
+
+std::string NotReadLine(std::string_view fileName, const std::string& reason) {
+    return LineAbout(fileName, "is not read: " + reason);
+}
+
+// To be called right after the failure, before another operation can replace lastError().
+std::string FailureAt(const std::string& path, const FileSystem& files) {
+    return path + ": " + files.lastError();
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& programFolder, std::string_view fileName) {
@@ -47,16 +71,17 @@
     std::string exact = SettingsFilePath(folder_, fileName);
     // The exact spelling wins over one that differs in case, and saves listing the folder. Folders
     // count as found too, so that readablePath can report one standing where a file is expected.
-    if (files_.isFile(exact) || files_.isDirectory(exact)) return exact;
-    auto slash = exact.rfind('/');
-    // A slash at position 0 is kept, as the folder is then the root "/" and not an empty name.
-    std::string dir = slash == std::string::npos ? std::string(".") : exact.substr(0, slash == 0 ? 1 : slash);
-    std::string leaf = slash == std::string::npos ? exact : exact.substr(slash + 1);
+    if (IsPresent(files_, exact)) return exact;
+    // SettingsFilePath always puts a "/" before the name, so the search cannot fail.
+    const std::size_t leafStart = exact.rfind('/') + 1;
+    const std::string parent = exact.substr(0, leafStart);
+    const std::string leaf = exact.substr(leafStart);
+    // The root is listed as "/", any other folder without its closing "/".
+    const std::string dir = leafStart == 1 ? parent : exact.substr(0, leafStart - 1);
     for (const auto& entry : files_.list(dir)) {
-        if (EqualNoCase(entry, leaf)) {
-            std::string found = exact.substr(0, slash + 1) + entry;
-            if (files_.isFile(found) || files_.isDirectory(found)) return found;
-        }
+        if (!EqualNoCase(entry, leaf)) continue;
+        std::string found = parent + entry;
+        if (IsPresent(files_, found)) return found;
     }
     // Nothing matches, so this is the name a new file will get.
     return exact;
@@ -75,7 +100,7 @@
 std::optional<std::string> SettingsFiles::readablePath(std::string_view fileName) const {
     const std::string p = path(fileName);
     if (files_.isDirectory(p)) {
-        note("*** " + std::string(fileName) + " is not read: " + p + " is a folder, not a file");
+        note(NotReadLine(fileName, p + " is a folder, not a file"));
         return std::nullopt;
     }
     if (files_.isFile(p)) return p;
@@ -85,18 +110,18 @@
     // Moved in by copying: the old file stays for an older version still in use.
     auto contents = files_.read(*old);
     if (!contents) {
-        note("*** " + std::string(fileName) + " is not read: " + *old + ": " + files_.lastError());
+        note(NotReadLine(fileName, FailureAt(*old, files_)));
         return std::nullopt;
     }
     if (files_.write(p, *contents)) {
-        note("*** " + std::string(fileName) + " was found beside the program folder at " + *old +
-             "; it is kept inside the folder, at " + p + ", from now on");
+        note(LineAbout(fileName, "was found beside the program folder at " + *old +
+                                     "; it is kept inside the folder, at " + p + ", from now on"));
         // Later calls find the file inside the folder and return before the old place is looked
         // at.
         return p;
     }
-    note("*** " + std::string(fileName) + " was read from " + *old + " beside the program folder; it cannot be kept at " +
-         p + ": " + files_.lastError());
+    note(LineAbout(fileName, "was read from " + *old + " beside the program folder; it cannot be kept at " +
+                                 FailureAt(p, files_)));
     // The old file still serves this read; the next call tries the copy again.
     return old;
 }
@@ -105,7 +130,7 @@
     auto p = readablePath(fileName);
     if (!p) return std::nullopt;
     auto contents = files_.read(*p);
-    if (!contents) note("*** " + std::string(fileName) + " is not read: " + *p + ": " + files_.lastError());
+    if (!contents) note(NotReadLine(fileName, FailureAt(*p, files_)));
     return contents;
 }
 
@@ -115,17 +140,17 @@
     if (!p) return std::nullopt;
     auto reader = files_.openRead(*p);
     if (!reader) {
-        note("*** " + std::string(fileName) + " is not read: " + *p + ": " + files_.lastError());
+        note(NotReadLine(fileName, FailureAt(*p, files_)));
         return std::nullopt;
     }
     // One character beyond the limit tells a line that just fits from one that goes on: 65536
     // characters followed by a CR pass, 65537 without a break are refused.
-    std::string head = reader->read(kMaxFirstLine + 1);
-    if (head.size() > kMaxFirstLine && head.find_first_of("\r\n") == std::string::npos) {
-        note("*** " + std::string(fileName) + " is not read: its first line is longer than 64 KiB");
-        return std::nullopt;
-    }
-    return FirstLine(head);
+    std::string line = FirstLine(reader->read(kMaxFirstLine + 1));
+    if (line.size() > kMaxFirstLine) {
+        note(NotReadLine(fileName, "its first line is longer than 64 KiB"));
+        return std::nullopt;
+    }
+    return line;
 }
 
 // The list is left empty, so a problem that persists is noted afresh at the next read.
@@ -174,20 +199,20 @@
 }
 
 std::string FieldOf(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return {};
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
     // Inside quotes commas and blanks belong to the value: "a, b" in quotes gives a, b. A missing
-    // closing quote takes the rest of the line.
-    if (line[i] == '"') {
-        auto close = line.find('"', i + 1);
-        return std::string(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-    }
-    auto comma = line.find(',', i);
-    // Blanks before the comma are dropped: KISS , 2 gives KISS.
-    std::string value(line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    return value;
+    // closing quote takes the rest of the line, as find then gives npos.
+    if (line.front() == '"') {
+        line.remove_prefix(1);
+        return std::string(line.substr(0, line.find('"')));
+    }
+    // Without a comma the value likewise runs to the end of the line.
+    const auto value = line.substr(0, line.find(','));
+    // Blanks before the comma are dropped: KISS , 2 gives KISS. An empty value stays empty, as
+    // npos + 1 is 0.
+    return std::string(value.substr(0, value.find_last_not_of(kBlanks) + 1));
 }
 
 std::optional<bool> TruthOf(std::string_view field) {
